When a mesh is rejected because its vertex count does not make whole primitives, the error gives only the count and the primitive type. It should also say which count the type requires, how many vertices are left over where a multiple is required, and whether positions or indices were counted. Whoever builds the mesh then knows which array to correct. The present wording should stay as the start of the message.

When `whole` is false, `validate` throws a message built from `count` and `typeName(m_type)`. A triangle list with 7 indices gives "7 vertices do not make a whole triangle list". That is correct, but it leaves two questions open. The reader has to know what a triangle list requires, and has to work out which array the 7 refers to. The class reads primitives from the indices, or from every vertex in order when there are none, so "vertices" can mean either array. An indexed mesh with 100 positions and 7 indices would report 7 vertices, which looks wrong to someone who has just filled 100 positions.

This matters most for geometry updates. The geometry nodes call `validate` on an updated mesh, so the person reading the error may have supplied just some of its arrays. Naming positions or indices points to the array that has to change.

I will put the requirement in a small helper, `countRule`, beside `typeName`, because both turn a `PrimitiveType` into words for the same message. Writing the text inside the switch that sets `whole` would mix building strings with the check, and would do so for valid meshes too. Extending the strings in `typeName` would not work either, since the remainder depends on the count. The helper does repeat the numbers 2 and 3 from the check, so the two have to stay in step. For five fixed primitive types I accept that rather than restructure the check around a table.

With the new lines, the 7 indices give "7 vertices do not make a whole triangle list: it needs a multiple of 3 indices, 1 left over". A line strip with a single position and no indices gives "1 vertices do not make a whole line strip" today, and will add ": it needs at least 2 positions". Strips get no remainder, because they have a minimum rather than a multiple. Any number of points is whole, so the helper's fallback text for them is there for completeness and should not turn up in this error. The same fallback covers a value outside the enumerators, which `typeName` also allows for.

The condition that triggers the exception and its type, `std::invalid_argument`, stay as they are, so the same meshes are rejected. The old text remains the beginning of the message, so the existing mesh test that looks for "4 vertices do not make a whole" still finds it. Code that compares the complete text would notice the longer ending; I still have to check for that. The comment that quotes the message for seven vertices also needs the new ending. Tests should pin down a triangle list of 7 indices over a different number of positions, a segment list with an odd number of positions, and both strips one vertex short of their minimum.

@@ -28,6 +28,26 @@
     }
     // Reached only for a value outside the enumerators, which a cast from an int can produce.
     return "unknown primitive";
+}
+
+// What the type asks of a vertex count, worded to follow "it needs". The unit names the array the
+// count was taken from, so the reader knows which one to correct.
+std::string countRule(PrimitiveType type, size_t count, const char* unit) {
+    const std::string counted(unit);
+    switch (type) {
+    case PrimitiveType::Points:
+        break;
+    case PrimitiveType::Lines:
+        return "a multiple of 2 " + counted + ", " + std::to_string(count % 2) + " left over";
+    case PrimitiveType::LineStrip:
+        return "at least 2 " + counted;
+    case PrimitiveType::Triangles:
+        return "a multiple of 3 " + counted + ", " + std::to_string(count % 3) + " left over";
+    case PrimitiveType::TriangleStrip:
+        return "at least 3 " + counted;
+    }
+    // Every count makes whole points, and an unknown type has no rule to state.
+    return "any number of " + counted;
 }
 
 } // namespace
@@ -96,7 +116,8 @@
         whole = count >= 2;
         break;
     case PrimitiveType::Triangles:
-        // Seven vertices here fail with "7 vertices do not make a whole triangle list".
+        // Seven indices here fail with "7 vertices do not make a whole triangle list: it needs a
+        // multiple of 3 indices, 1 left over".
         whole = count % 3 == 0;
         break;
     case PrimitiveType::TriangleStrip:
@@ -105,7 +126,9 @@
     }
     if (!whole)
         throw std::invalid_argument(std::to_string(count) + " vertices do not make a whole " +
-                                    typeName(m_type));
+                                    typeName(m_type) + ": it needs " +
+                                    countRule(m_type, count,
+                                              m_indices.empty() ? "positions" : "indices"));
 }
 
 // Nothing here checks the result, so replacing positions but keeping indices can leave indices
